The amplitude readouts can show a value that does not exist. When the conversion tables hold no dB or Dn value for an amplitude level, the readout and the status bar show a formatted zero, such as "0.0 dB". This looks exactly like a level whose converted value really is zero, so an operator can take a missing conversion for a measurement. Such a level should read as dashes with the unit, as a readout without a point does. Real zeros, percent readouts and the numeric results of dBUrovne and DnUrovne must stay as they are.

The problem starts in prvniHodnota, which looks up an amplitude level in Prevody.A_Am and returns the first entry of the list at the same position. When no entry matches, or when each matching entry has an empty list, it falls through to return 0. Its own comment admits that this 0 cannot be told from a stored 0. Both dBUrovne and DnUrovne pass the result on unchanged, so the information that there was no conversion is lost at that point.

For a numeric result that may be tolerable, but textAmplitudy turns it into text. Its dB and Dn cases format whatever the lookup returns and append the unit. A level without a conversion therefore reads as a proper measurement of zero, and textStavAmplituda puts "Amp: " in front of the same text. In dB, zero is a perfectly ordinary value, which makes the wrong text believable.

Take tables in which A_Am holds 20 and 40, and each of the two has one dB value. Today textAmplitudy(37, 2) finds no match, gets 0 and returns "0.0 dB", with the decimal separator of the user's locale. After the change the same call returns "-- dB", and textStavAmplituda(37, 2) returns "Amp: -- dB". In the Dn unit the corresponding text goes from "0.0 mm" to "-- mm".

The opposite example matters just as much. If level 40 has a list whose first dB value is 0, textAmplitudy(40, 2) returns "0.0 dB" today and must still return it afterwards. This rules out the cheapest repair, which would be to test the returned float against 0 in textAmplitudy. That test would replace a false zero with false dashes for a level that has a true zero. The distinction has to be made where the lookup happens, because only the lookup knows whether it found anything.

So I let prvniHodnota return std::optional<float>, with std::nullopt for a level without a value. The type is already in use throughout this code for searches that may find nothing, so it adds no new convention. A sentinel such as NaN would also carry the information, but every user would have to remember the test, and a forgotten one would print a strange number.

The public functions dBUrovne and DnUrovne keep returning float, and they keep returning 0 for a missing conversion. That is their declared contract, and other code may compute with it. They apply value_or(0) to the lookup, so their results are the same for every input. I add a comment saying that a caller who shows the value should use textAmplitudy, because the number alone does not tell the two cases apart.

For the missing case I want exactly the text that a readout without a point already has, and textBezAmplitudy provides it: "-- dB" for unit 2 and "-- mm" for unit 3. A small helper, textPrevodu, takes the optional value and the unit, and either formats the number with width 2 and one decimal, as today, or returns the text of textBezAmplitudy. Both converted units go through it, so dB and Dn cannot drift apart in how they treat a missing value.

The unit suffixes are currently written out twice, once with the numbers and once with the dashes. Since the two kinds of text now alternate in the same readout from one level to the next, I take the suffix from a single helper, jednotkaAmplitudy. It returns " %", " dB" or " mm", and a null string for any other unit. The texts of textBezAmplitudy come out the same as before, including the empty but non-null string for an unknown unit.

Percent needs no table, because the level is the percentage itself. That case stays a plain QString::number of the level with its suffix, so level 0 in unit 1 still reads "0 %". An unknown unit still gives the null string from textAmplitudy. That is important for textStavAmplituda, which tests isNull before it adds the prefix. The dashes are not null, so they pass this test and get the prefix, which is the wanted result for the status bar.

Some table shapes deserve a thought. A matching level with an empty list does not end the search today, and a later entry for the same level can still supply the value; I keep that. If A_Am is longer than the list of lists, the loop stops at the shorter of the two, so a level beyond it counts as having no conversion and reads as dashes. Empty tables behave the same way: each level then shows dashes in dB and Dn, while percent still works.

On the side of the callers, the manual locating panel passes the measured amplitude Mereni_Amp_A and its own unit to textAmplitudy and gets a QString as before. It can now receive "-- dB" for a point that exists, where it used to receive a zero. It probably only displays the text. Whether any code reads a number back out of it still has to be checked, although the unit suffix makes that unlikely.

A test should set Prevody to a small table with one level that has a nonzero value, one whose stored value is 0, one with an empty list, and one level left out. It should pin down that the stored 0 still reads "0.0 dB", that the empty and the absent level read "-- dB" and "-- mm", and that dBUrovne and DnUrovne return 0 for both of them. A duplicate level whose first list is empty should still give the value of the second list. Finally, textStavAmplituda should return "Amp: -- dB" for the absent level and a null string for an unknown unit. The expected numbers should allow for the decimal separator of the locale.

@@ -5,7 +5,8 @@
  * indices into that takt's point arrays, so an index has meaning only together with the takt it
  * came from. The resets write the shared Ovladani_2, while the searches work on the state or takt
  * they are given. HledejVSeznamu reads the candidate list left in that state, so the list has to
- * be filled before it is called.
+ * be filled before it is called. An amplitude level for which the conversion tables hold no value
+ * is worded with dashes, like a readout without a point; as a number it is still 0.
  */
 #include "NastrojeUnit.h"
 
@@ -356,39 +357,58 @@
 
 namespace {
 // Entry e of A_Am and list e belong together. A matching level with an empty list is skipped and
-// the search continues; the 0 at the end cannot be told from a stored 0.
+// the search continues. A level without a value gives none rather than 0, since 0 is an ordinary
+// value of the tables.
 template <typename V>
-float prvniHodnota(uint8_t a, const std::vector<std::vector<V>>& seznamy) {
+std::optional<float> prvniHodnota(uint8_t a, const std::vector<std::vector<V>>& seznamy) {
     const auto& P = Prevody;
     for (size_t e = 0; e < P.A_Am.size() && e < seznamy.size(); ++e)
         if (P.A_Am[e] == a && !seznamy[e].empty()) return float(seznamy[e].front());
-    return 0;
+    return std::nullopt;
+}
+
+// The suffix shared by the texts with a value and those with dashes; null for another unit.
+QString jednotkaAmplitudy(uint8_t coZobraz) {
+    switch (coZobraz) {
+        case 1: return QStringLiteral(" %");
+        case 2: return QStringLiteral(" dB");
+        case 3: return QStringLiteral(" mm");
+        default: return QString();
+    }
+}
+
+// A converted amplitude with its unit. A missing conversion reads like a readout without a point,
+// so it cannot be taken for a measured zero.
+QString textPrevodu(const std::optional<float>& hodnota, uint8_t coZobraz) {
+    if (!hodnota) return textBezAmplitudy(coZobraz);
+    return formatCisla(*hodnota, 2, 1) + jednotkaAmplitudy(coZobraz);
 }
 }  // namespace
 
-float dBUrovne(uint8_t a) { return prvniHodnota(a, Prevody.P_Am_dB); }
-float DnUrovne(uint8_t a) { return prvniHodnota(a, Prevody.P_Am_Dn); }
+// The 0 of a level without a conversion cannot be told from a stored 0 here; a value meant for
+// display should come from textAmplitudy, which keeps the two apart.
+float dBUrovne(uint8_t a) { return prvniHodnota(a, Prevody.P_Am_dB).value_or(0.0f); }
+float DnUrovne(uint8_t a) { return prvniHodnota(a, Prevody.P_Am_Dn).value_or(0.0f); }
 
 QString formatCisla(long double v, int sirka, int mista) { return num::formatF(v, sirka, mista, QLocale()); }
 
 QString textAmplitudy(uint8_t a, uint8_t coZobraz) {
     switch (coZobraz) {
-        case 1: return QString::number(a) + QStringLiteral(" %");
-        case 2: return formatCisla(dBUrovne(a), 2, 1) + QStringLiteral(" dB");
-        case 3: return formatCisla(DnUrovne(a), 2, 1) + QStringLiteral(" mm");
+        // The level is the percentage itself, so only the other two units can lack a value.
+        case 1: return QString::number(a) + jednotkaAmplitudy(coZobraz);
+        case 2: return textPrevodu(prvniHodnota(a, Prevody.P_Am_dB), coZobraz);
+        case 3: return textPrevodu(prvniHodnota(a, Prevody.P_Am_Dn), coZobraz);
         default: return QString();
     }
 }
 
+// Serves both a readout without a point and a point whose level has no conversion.
 QString textBezAmplitudy(uint8_t coZobraz) {
-    switch (coZobraz) {
-        case 1: return QStringLiteral("-- %");
-        case 2: return QStringLiteral("-- dB");
-        case 3: return QStringLiteral("-- mm");
-        // Empty but not null, so an isNull test tells it apart from the null string of
-        // textAmplitudy.
-        default: return QStringLiteral("");
-    }
+    const QString jednotka = jednotkaAmplitudy(coZobraz);
+    // Empty but not null, so an isNull test tells it apart from the null string of
+    // textAmplitudy.
+    if (jednotka.isNull()) return QStringLiteral("");
+    return QStringLiteral("--") + jednotka;
 }
 
 // Here the raw ends are subtracted and then rounded, keeping the sign: 10.4 and 20.6 give 10,
@@ -410,7 +430,8 @@
 QString textStavAmplituda(uint8_t a, uint8_t coZobraz) {
     const QString t = textAmplitudy(a, coZobraz);
     // The null string is passed on before the prefix is added; joined to it, it would become a
-    // visible text without a value.
+    // visible text without a value. Dashes are not null, so a level without a conversion reads
+    // "Amp: -- dB".
     return t.isNull() ? QString() : QStringLiteral("Amp: ") + t;
 }
 
